StreamReader should let Python code ask whether its workbook uses the 1904 date system, through a read-only `date1904` attribute. Today this is only announced by a RuntimeWarning on opening, so a program cannot easily decide to shift the streamed dates, which read 1,462 days early.

The getter table kGetSet exposes a single attribute, `closed`. The stream state already knows whether the workbook counts its date serials from 1904, and its `date1904()` accessor is public, but on the Python side that fact only comes out as a RuntimeWarning when the file is opened. A warning suits a person at a console and serves a program badly: the caller has to record warnings and match their text, and a filter that ignores RuntimeWarning hides the fact entirely. The dates in such a workbook arrive 1,462 days early, so code that wants to correct them needs a plain yes or no.

I add a getter next to `stream_reader_closed` and give it the same shape: it runs inside `run_frame`, takes a shared borrow and returns `Py_True` or `Py_False`. The value should not change after opening, so the borrow is not strictly needed for a correct answer, but `closed` takes one to look at the same state and I see no reason for a second rule. Shifting the dates inside the reader would be the other way to help. It would change the values that existing callers receive and contradict the warning, so I leave the rows as they are and only report the fact.

For a workbook in the 1904 system, `reader.date1904` currently raises AttributeError, because the table has no such entry; with the new getter it gives True. For an ordinary 1900-system workbook it goes from AttributeError to False. The setter slot is null, as it is for `closed`, so assigning to the attribute is refused.

The flag is separate from the receiver that `close()` drops, so the attribute still answers after the reader is closed or exhausted. That matters to a caller who collects the rows first and corrects the dates afterwards. A test should pin down True and False for the two kinds of workbook, the same answer after `close()`, and the refusal of an assignment. If the project keeps a type stub for this class, it probably needs the attribute too, which still has to be checked.

@@ -131,6 +131,17 @@
   });
 }
 
+// The same fact that open_reader warns about, for code that wants to shift the dates itself. It
+// belongs to the workbook and not to the worker, so it can still be asked once the reader is
+// closed.
+PyObject* stream_reader_date1904(PyObject* self, void*) {
+  return run_frame([&]() -> Result<PyRef> {
+    BorrowGuard guard;
+    QV_TRY(guard.take(flag_of(self), Borrow::Shared));
+    return PyRef::borrow(as_object(self)->state.date1904() ? Py_True : Py_False);
+  });
+}
+
 const Callable kEnter{
     .sig = {"StreamReader", "__enter__", {}},
     .borrow = Borrow::Shared,
@@ -167,6 +178,10 @@
 PyGetSetDef kGetSet[] = {
     {"closed", stream_reader_closed, nullptr,
      "Whether the reader has been closed explicitly or is exhausted.", nullptr},
+    {"date1904", stream_reader_date1904, nullptr,
+     "Whether the workbook uses the 1904 date system; its date serials are read as 1900-system "
+     "serials, so the dates in the rows are 1,462 days early.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // CPython cuts the first line, up to the -- and the blank line, into __text_signature__. It
